When several calls to writeMultipleFiles in this process want the same file, whichever thread happens to wake first gets it. An older write can therefore land after a newer one and leave stale content on disk, and a call with many targets can be passed over again and again. Overlapping calls should get their targets in the order in which they began waiting, even if a later call then waits for a file that is free but already wanted by an earlier one. Calls without a direct or indirect overlap must not delay each other, and a writer that itself starts another write must not get stuck behind waiting calls.

The locking in TargetLocks is correct about exclusion but says nothing about order. The constructor builds its keys, takes the mutex, and waits until none of its keys is in the set returned by held(). That set records only what is being written at this moment. A call that is waiting leaves no trace there, so no other call can know that it is waiting or how long it has done so.

The destructor erases its keys and calls notify_all, so every waiter wakes and competes for the mutex. The first one whose keys are free wins, whatever its age. A call that arrives just after the release can even take the mutex before any of the woken threads and claim the key immediately.

That matters because these calls replace whole files. Suppose one thread is writing live.json, a second call arrives with content B, and a third arrives after it with content C. Under the present lines both waiters see the key in held(). After the release, the third may go first and the second after it, so the file ends up holding B although C is newer. Nothing fails and both calls can return true, which makes the stale result hard to notice.

The other consequence is starvation. A call with targets a and b needs both keys to be free at the same instant. If other threads keep writing a and b singly, with their writes overlapping in time, the predicate can find one of the two keys taken on every wake-up. Taking all targets at once rules out deadlock between such calls, but it gives the larger call no claim on a file while it waits.

I want waiting calls to be recorded as well as running ones. The set of held keys becomes a list of requests in arrival order, where each Request has its keys and a granted flag. A call appends its request under the mutex and then waits until no earlier request, waiting or granted, shares a key with it. In the live.json example, the third call now finds the second call's request ahead of its own with the same key, so B is written first and C last.

A fair mutex per file would be the obvious alternative, but a call with several targets would then have to acquire several mutexes, and I would need a global acquisition order to avoid cycles. A single ticket counter for the whole process would be simpler still, but it would make writes to unrelated files wait for each other. Comparing keys between requests in one list keeps the all-at-once acquisition and lets calls without shared keys run side by side. An ordinary request waits only for requests that are earlier or already granted, so ordinary calls cannot form a cycle among themselves.

The order has a price, which I accept deliberately. With a held by one call and a second call waiting for a and b, a third call that wants only b starts at once today, because b is not in held(). With the queue it waits behind the second call, and so indirectly behind the first. Letting it pass would bring back the starvation of the second call, so this delay is part of the requested behaviour.

That delay creates one real hazard. A writer is an arbitrary function that runs while its call holds its targets, and it may call writeMultipleFiles for another file. Suppose the outer call holds a, another thread waits for a and b, and the writer asks for b. Under a strict queue the inner call would wait for the other thread, which waits for the outer call, which cannot finish until the inner call returns. Today the inner call simply gets b, so a strict queue would introduce a deadlock.

I therefore count, per thread, the locks that the thread holds, and mark a request as nested when that count is above zero. A nested request is held back only by granted requests, which is the rule that applies to every call today. In the example the inner call takes b ahead of the waiting thread, and the waiting thread sees that b is granted and keeps waiting. The check for granted requests must cover the whole list and not just the earlier part, because a nested request is granted while standing behind an older one. A nested call on a target that its own outer call holds still waits forever, exactly as it does now.

The thread count cannot recognise a writer that blocks on a different thread's write. If that other write shares a file with a call waiting for the writer's own targets, it now queues behind that call and neither can proceed. Detecting this would require knowing about arbitrary waits between threads, so I leave it out and state the limit in the class comment. I know of no caller that does this, but it still has to be checked for writers that hand work to other threads.

The lifetime rules stay simple. Keys are still built before the mutex is taken, so path queries hold up nobody, and an exception there leaves no request in the list. Iterators into a std::list stay valid while other requests come and go, so each TargetLocks can keep an iterator to its own request and erase exactly that one. The destructor keeps notify_all, because several waiters with different keys may become free at once. The per-thread count relies on construction and destruction happening on the same thread, which holds as long as the object is a local variable of the call.

A test should hold one target inside a writer, start a second and a third write to it one after the other, and check that the third one's content is what remains. The difficulty is knowing that the second call is already queued before the third starts, so the test probably needs a short delay or repeated rounds. A second test should cover the nested case: one call holds a, another thread waits for a and b, and the first writer writes b and must return. A third should check that a write to an unrelated file completes while the others wait.

@@ -2,13 +2,18 @@
  * Derives the sibling names of a target and runs the transaction on the real file system.
  * writeMultipleFiles first takes process-wide locks on all its targets, then passes the Operations
  * functions to the template, and releases the locks once the result is known. The locks are a
- * shared set of path keys guarded by one mutex, and do not hold back other processes.
+ * shared queue of requests for path keys guarded by one mutex: calls that want the same file get it
+ * in the order they arrived. They do not hold back other processes.
  */
 #include "IOAbstraction/MultipleFileWriting.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -41,9 +46,13 @@
 
 namespace
 {
-// The files some writeMultipleFiles call of this process is writing. A call
-// takes all its targets at once, when none of them is taken, so two calls
-// never wait on each other in a cycle.
+// The files the writeMultipleFiles calls of this process are writing or waiting
+// to write. A call takes all its targets at once, when no earlier call wants or
+// holds any of them, so calls that share a file run in the order they arrived
+// and never wait on each other in a cycle.
+// A call made from inside a writer passes the waiting calls, since those may be
+// waiting for the very call that runs the writer. A writer must not wait for a
+// write on another thread: that one queues like any other.
 class TargetLocks
 {
 public:
@@ -51,25 +60,24 @@
     {
         // Keys are built before the mutex is taken, so the file-system queries hold up no other
         // call. A target listed twice gives one key.
+        Request request;
         for (const auto& file : files)
-            keys.insert(keyOf(file.first));
+            request.keys.insert(keyOf(file.first));
+        request.nested = heldByThisThread() > 0;
         std::unique_lock lock(mutex());
-        // The check and the insertion below happen under one hold of the mutex, so no other call
+        own = queue().insert(queue().end(), std::move(request));
+        // The last check and the grant below happen under one hold of the mutex, so no other call
         // can claim a key in between.
-        condition().wait(lock, [this] {
-            for (const auto& key : keys)
-                if (held().count(key))
-                    return false;
-            return true;
-        });
-        held().insert(keys.begin(), keys.end());
+        condition().wait(lock, [this] { return isFree(); });
+        own->granted = true;
+        ++heldByThisThread();
     }
     ~TargetLocks()
     {
         {
             std::lock_guard lock(mutex());
-            for (const auto& key : keys)
-                held().erase(key);
+            queue().erase(own);
+            --heldByThisThread();
         }
         // Waiters may need different keys, so all of them must wake and check again; waking just
         // one could pick a call that is still blocked.
@@ -96,13 +104,46 @@
         static std::condition_variable instance;
         return instance;
     }
-    static std::set<std::string>& held()
+
+    struct Request
     {
-        static std::set<std::string> instance;
+        std::set<std::string> keys;
+        bool nested = false;  // made by a writer of a call that holds its own targets
+        bool granted = false; // holds its targets; otherwise still waiting
+    };
+    // Every request that waits or is granted, in order of arrival.
+    static std::list<Request>& queue()
+    {
+        static std::list<Request> instance;
         return instance;
     }
+    // How many TargetLocks the current thread holds; each is created and destroyed on one thread.
+    static int& heldByThisThread()
+    {
+        static thread_local int instance = 0;
+        return instance;
+    }
+    static bool shareKey(const Request& left, const Request& right)
+    {
+        return std::any_of(left.keys.begin(), left.keys.end(),
+                           [&right](const std::string& key) { return right.keys.count(key) > 0; });
+    }
+    // Whether the own request may be granted now; the mutex must be held.
+    bool isFree() const
+    {
+        bool earlier = true;
+        for (auto other = queue().begin(); other != queue().end(); ++other)
+        {
+            // A granted request counts wherever it stands: a nested one may have passed this one.
+            if (other == own)
+                earlier = false;
+            else if ((other->granted || (earlier && !own->nested)) && shareKey(*other, *own))
+                return false;
+        }
+        return true;
+    }
 
-    std::set<std::string> keys;
+    std::list<Request>::iterator own;
 };
 } // namespace
 
